`unique_sheet_name` does two separate jobs in one body: it turns a table title into an acceptable sheet name, and it looks for a number that makes that name unique. Neither rule can be read or changed without the other. The search is also wasteful: every number it tries is compared with the earlier names one after another, and each compared name is converted back to UTF-8 only to be tested for equality. Separate the two jobs and make the search cheaper when many tables share a title. The names returned must stay exactly as they are today.

`unique_sheet_name` starts by collecting the permitted characters of the title in `kept` and ends with a numbering loop, and the only thing that passes from the first half to the second is `base`. The header describes these as two rules as well: what a title becomes, and what happens when that name already exists. I want the code to have the same division, so that a change to how a title is cleaned does not require reading the collision search, and the reverse.

The search has a cost of its own. `lower_case` builds an `icu::UnicodeString`, lowers it, and then writes it out as UTF-8 into a `std::string`. The result serves only as a comparison value, so the last conversion gains nothing. The `collides` lambda then runs `std::find` over the whole `taken_lower` vector for each candidate. `workbook_rendering.cpp` passes the names gathered so far for each table, so a group of tables with one title makes both the list and the number of candidates grow.

Take the titles Actes, Actes and ACTES. On the third call the earlier names lower to "actes" and "actes (2)". The candidate ACTES matches the first, ACTES (2) matches the second, and ACTES (3) is free, so that is the result. With a fourth Actes, the present code makes one, two, three and again three string comparisons for its four candidates, because the final miss has to scan the full vector. The result is Actes (4). The new code must return the same names; it only finds each answer by an ordered lookup instead of a scan.

I will therefore have `lower_case` return the `icu::UnicodeString` itself and keep the lowered earlier names in a `std::set`. `icu::UnicodeString` already has the ordering that a set needs, whereas an unordered set would require a hasher of our own for little benefit at this size. Equality does not change: the strings come from `fromUTF8`, which replaces malformed input with U+FFFD, so they hold no unpaired surrogates, and two of them are equal exactly when their UTF-8 forms are. The root locale stays, so the user's language still has no influence on which names collide.

One shortcut looks tempting and is wrong: lowering `base` once and appending the suffix to the lowered text. ICU lowers a Greek capital sigma differently at the end of a word, and cutting the name to make room for the suffix can move a sigma from the middle of a word to its end. Each complete candidate therefore still has to be lowered after it has been cut and numbered. Only the lookup that follows becomes cheaper.

For the split, the cleaning half becomes `base_name` and keeps its statements in their present order, including the fallback when nothing is left. Dropping the forbidden characters must still come before the cut, otherwise those characters would use up part of the permitted length. Building a numbered name becomes `numbered_name`, which cuts `base` and never the previous candidate, so suffixes cannot pile up. For a title of forty letters a that is already taken, the base has 31 characters and " (2)" takes four, so 27 letters remain before the suffix. At " (10)" it is 26, and the total is 31 both times.

The signature stays, so both the rendering code and the tests compile unchanged. It also means that every call still lowers all the earlier names again. Avoiding that would require state kept between calls, which would give up the pure function that the header promises, so I leave it. `<algorithm>` is there for `std::find`, and `<set>` takes its place.

Tests should pin the results rather than the structure. The sequence Actes, Actes, ACTES covers the comparison without regard to case, and a long title repeated past the ninth copy covers the point where the suffix grows by a character. A repeated title made only of forbidden characters should give Export and then Export (2), which shows that the fallback still goes through the numbering.

@@ -3,7 +3,7 @@
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
-#include <algorithm>
+#include <set>
 
 #include "foundation/text/white_space.h"
 
@@ -24,17 +24,17 @@
   return text.substr(0, end);
 }
 
-std::string lower_case(std::string_view text) {
-  std::string out;
-  icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())))
-      .toLower(icu::Locale::getRoot())
-      .toUTF8String(out);
+// `text` in Unicode lower case, the form in which names are compared. It is
+// the same in every user language; malformed UTF-8 becomes U+FFFD.
+icu::UnicodeString lower_case(std::string_view text) {
+  icu::UnicodeString out = icu::UnicodeString::fromUTF8(
+      icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+  out.toLower(icu::Locale::getRoot());
   return out;
 }
 
-}  // namespace
-
-std::string unique_sheet_name(std::string_view title, const std::vector<std::string>& taken) {
+// The sheet name that `title` gives when no other sheet is in the way.
+std::string base_name(std::string_view title) {
   std::string kept;
   for (const char c : title) {
     if (kDropped.find(c) == std::string_view::npos) kept += c;
@@ -49,19 +49,27 @@
     while (!name.empty() && name.front() == '\'') name.remove_prefix(1);
     while (!name.empty() && name.back() == '\'') name.remove_suffix(1);
   }
-  const std::string base = name.empty() ? std::string(kFallbackName) : std::string(name);
+  return name.empty() ? std::string(kFallbackName) : std::string(name);
+}
 
-  std::vector<std::string> taken_lower;
-  taken_lower.reserve(taken.size());
-  for (const std::string& t : taken) taken_lower.push_back(lower_case(t));
-  const auto collides = [&](const std::string& candidate) {
-    return std::find(taken_lower.begin(), taken_lower.end(), lower_case(candidate)) !=
-           taken_lower.end();
-  };
+// `base` followed by " (n)", cut before the suffix so that the whole fits.
+std::string numbered_name(std::string_view base, unsigned n) {
+  const std::string suffix = " (" + std::to_string(n) + ")";
+  return std::string(first_chars(base, kMaxSheetNameChars - suffix.size())) + suffix;
+}
+
+}  // namespace
+
+std::string unique_sheet_name(std::string_view title, const std::vector<std::string>& taken) {
+  const std::string base = base_name(title);
+
+  std::set<icu::UnicodeString> taken_lower;
+  for (const std::string& t : taken) taken_lower.insert(lower_case(t));
+  // Each candidate is lowered whole: the cut can change how its last letter
+  // is lowered (a Greek sigma that comes to end a word).
   std::string candidate = base;
-  for (unsigned n = 2; collides(candidate); ++n) {
-    const std::string suffix = " (" + std::to_string(n) + ")";
-    candidate = std::string(first_chars(base, kMaxSheetNameChars - suffix.size())) + suffix;
+  for (unsigned n = 2; taken_lower.count(lower_case(candidate)) != 0; ++n) {
+    candidate = numbered_name(base, n);
   }
   return candidate;
 }
